The base class of the export and import windows writes out several of its steps more than once. The three blue picture buttons each repeat one bitmap path three times. The two separator lines, the check-all and check-none loops, the lookup of the main window's toggle button, and the update of the progress bar and counter each stand there twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the windows looking and behaving exactly as they do today and the class's interface unchanged.

I start with what is repeated. In the constructor, uo_checknone, uo_checkall and uo_browse are each built by named(new uo_bluepicbtn(this), ...) followed by of_setbutton4 with the same bitmap path as its first three arguments. Only the object name, the bitmap file and the caption really differ, yet nine path literals have to be kept right.

The declaration of of_setbutton4 takes a normal, an over and a disabled picture and then a text. These buttons therefore show one bitmap in every state, but a reader has to compare three long literals to learn that. A typo in the second or third path would surface only on hover or when the button is disabled, which is easy to overlook.

I put this into a function blueButton in the anonymous namespace, next to named and picture. It takes the parent, the object name, the file and the caption, builds the path once from the "..\\pic\\" prefix and passes it three times. For uo_checkall the present code passes "..\\pic\\checkall.bmp" three times with the caption 全选. The new code passes the file "checkall.bmp", joins it to the prefix and hands over the same three strings and the same caption.

I keep the backslash prefix, although picture uses "../pic/" for its labels. Unifying the two spellings would change the strings that the buttons receive, and whether their class treats both alike would have to be checked first. That question has nothing to do with removing repetition.

The two separators ln_1 and ln_2 follow the same pattern on a smaller scale: a named QFrame, then setFrameShape(QFrame::HLine). A function separator does both steps. Each control is still created at its present position in the constructor, because the creation order of child widgets decides their default stacking and tab order. For the same reason I do not gather the three buttons into one loop, which would move uo_browse ahead of hpb_zipprocess.

checkAllClicked and checkNoneClicked run the same loop over dw_work. Both set xm_checked on every row and both put "0" into the column named by m_markColumn. The only difference is "1" or "0" for xm_checked. That both reset the mark column is a rule shared by the two buttons, and today nothing ties the two statements of it together.

A function checkRows takes the list, the mark column and a bool. In the export window the mark column is xm_sended. With two rows, checkAllClicked today sets xm_checked to "1" and xm_sended to "0" on row 1 and then on row 2, and checkNoneClicked sets both columns to "0". checkRows(dw_work, m_markColumn, true) and the same call with false make these setItem calls with the same values in the same order. An empty list still does nothing, since the loop starts at 1 and runs while row is at most rowCount().

I considered a private member function for this, but it would need a declaration in the class, and every file that includes the header would see the change. The step needs only the list and the column name, so a file-local function is enough. The public handlers keep their names and signatures, which matters because tests call checkAllClicked, checkNoneClicked and closeClicked directly.

The third repetition is finding the toggle button. closeClicked and closeEvent both call shell::findMainWindow(), test the result and then search for a PictureButton named m_toggle. They must agree on which button they mean: closeEvent looks at ib_down() to decide whether to ignore the event and go through closeClicked, and closeClicked then releases that button. A function mainWindowButton returns the button, or null when either the main window or the button is absent.

In closeClicked this turns two nested conditions into one. The order inside stays: toggle the button if it is down, draw the flat border, trigger "clicked", then return if the window has gone or is hidden. The QPointer guard stays as well, because the triggered handler may close this window. Without a main window, both versions go straight to close(). In closeEvent a missing button gives a null toggle, as it does now, and the existing condition already tests for that.

setProgress is the last case. Both of its branches set the bar's value and the counter's text; they differ in whether updates of the bar are disabled around setValue and whether a paint follows. I compute that decision once as heldBack, pass its negation to setUpdatesEnabled, set the two values, enable updates again, and return before painting when the figure is held back. The decision has to be taken before setValue, as today, so that time spent in setValue cannot alter it.

With the interval of 40 ms, take a call with position 50 and counter "50%" that differs from what is shown. If 10 ms have passed since the last paint, the present code disables updates, sets 50, enables updates, sets the text and returns. The new code does exactly that with heldBack true. If 60 ms have passed, the present code sets both values, calls paintProgressNow(false) and restarts m_lastPaint. The new code does the same, apart from two calls of setUpdatesEnabled(true) around setValue, which Qt treats as no change on a widget whose updates are already enabled. An m_lastPaint that was never started also leads to the painting path in both versions.

I leave similar pairs of single calls alone, such as two setVisible calls in a row, since wrapping them would add indirection without removing any knowledge held twice. The comment about QProgressBar::setValue moves with the code it explains, and I reword it slightly because it now stands above a path that serves both cases.

A test should pin down the behaviour that must not move. After checkAllClicked every row has xm_checked "1" and the mark column "0", even where the mark was set before; after checkNoneClicked both are "0". Closing with the main window's button down should bring that button up, and closing without a main window should simply close the window. For the progress, two quick updates should leave the later value in the bar and the later text in the counter, even though the second is not painted at once.

@@ -40,6 +40,41 @@
     return l;
 }
 
+// A blue button that shows the same picture in each of its states.
+uo_bluepicbtn *blueButton(QWidget *parent, const char *name, const QString &file, const QString &caption)
+{
+    auto *b = named(new uo_bluepicbtn(parent), name);
+    const QString path = QStringLiteral("..\\pic\\") + file;
+    b->of_setbutton4(path, path, path, caption);
+    return b;
+}
+
+QFrame *separator(QWidget *parent, const char *name)
+{
+    auto *f = named(new QFrame(parent), name);
+    f->setFrameShape(QFrame::HLine);
+    return f;
+}
+
+// Checks or unchecks every row of the list; either way the row's mark of an
+// earlier run is cleared.
+void checkRows(dw::DataWindow *list, const QString &markColumn, bool checked)
+{
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        list->setItem(row, QStringLiteral("xm_checked"), value);
+        list->setItem(row, markColumn, QStringLiteral("0"));
+    }
+}
+
+// The main window's button of that name; null when there is no main window or
+// it has no such button.
+PictureButton *mainWindowButton(const QString &name)
+{
+    QWidget *main = shell::findMainWindow();
+    return main ? main->findChild<PictureButton *>(name) : nullptr;
+}
+
 } // namespace
 
 ExchangeWindow::ExchangeWindow(const QString &title, const QString &markColumn, const QString &toggle, bool saveDialog,
@@ -68,18 +103,12 @@
     sle_password->setEchoMode(QLineEdit::Password);
     sle_password->hide();
 
-    uo_checknone = named(new uo_bluepicbtn(this), "uo_checknone");
-    uo_checknone->of_setbutton4(QStringLiteral("..\\pic\\checknone.bmp"), QStringLiteral("..\\pic\\checknone.bmp"),
-                                QStringLiteral("..\\pic\\checknone.bmp"), QStringLiteral("不选"));
-    uo_checkall = named(new uo_bluepicbtn(this), "uo_checkall");
-    uo_checkall->of_setbutton4(QStringLiteral("..\\pic\\checkall.bmp"), QStringLiteral("..\\pic\\checkall.bmp"),
-                               QStringLiteral("..\\pic\\checkall.bmp"), QStringLiteral("全选"));
+    uo_checknone = blueButton(this, "uo_checknone", QStringLiteral("checknone.bmp"), QStringLiteral("不选"));
+    uo_checkall = blueButton(this, "uo_checkall", QStringLiteral("checkall.bmp"), QStringLiteral("全选"));
     hpb_zipprocess = named(new QProgressBar(this), "hpb_zipprocess");
     hpb_zipprocess->setRange(0, 100);
     hpb_zipprocess->setTextVisible(false);
-    uo_browse = named(new uo_bluepicbtn(this), "uo_browse");
-    uo_browse->of_setbutton4(QStringLiteral("..\\pic\\browse.bmp"), QStringLiteral("..\\pic\\browse.bmp"),
-                             QStringLiteral("..\\pic\\browse.bmp"), QStringLiteral("浏览"));
+    uo_browse = blueButton(this, "uo_browse", QStringLiteral("browse.bmp"), QStringLiteral("浏览"));
     gnv_tooltip.of_addtool(uo_browse, QStringLiteral("选择导出目录"), 0);
     connect(uo_browse, &uo_bluepicbtn::ue_mousemove, this, [this] { gnv_tooltip.of_relaymsg(uo_browse); });
 
@@ -102,10 +131,8 @@
     // Six lines of help need a taller column than a page's two.
     dw_prompt->modify(QStringLiteral("prompt.Height='440'"));
     dw_prompt->insertRow(0);
-    ln_1 = named(new QFrame(this), "ln_1");
-    ln_1->setFrameShape(QFrame::HLine);
-    ln_2 = named(new QFrame(this), "ln_2");
-    ln_2->setFrameShape(QFrame::HLine);
+    ln_1 = separator(this, "ln_1");
+    ln_2 = separator(this, "ln_2");
     st_process = named(new QLabel(this), "st_process");
 
     connect(cb_close, &QPushButton::clicked, this, &ExchangeWindow::closeClicked);
@@ -165,18 +192,12 @@
 
 void ExchangeWindow::checkAllClicked()
 {
-    for (int row = 1; row <= dw_work->rowCount(); ++row) {
-        dw_work->setItem(row, QStringLiteral("xm_checked"), QStringLiteral("1"));
-        dw_work->setItem(row, m_markColumn, QStringLiteral("0"));
-    }
+    checkRows(dw_work, m_markColumn, true);
 }
 
 void ExchangeWindow::checkNoneClicked()
 {
-    for (int row = 1; row <= dw_work->rowCount(); ++row) {
-        dw_work->setItem(row, QStringLiteral("xm_checked"), QStringLiteral("0"));
-        dw_work->setItem(row, m_markColumn, QStringLiteral("0"));
-    }
+    checkRows(dw_work, m_markColumn, false);
 }
 
 void ExchangeWindow::browseClicked()
@@ -210,16 +231,14 @@
     m_closing = true;
     // The main window's button is released (up, flat) rather than flipped, so
     // this always closes the window and gives the main window back its panes.
-    if (QWidget *main = shell::findMainWindow()) {
-        if (auto *btn = main->findChild<PictureButton *>(m_toggle)) {
-            if (btn->ib_down())
-                btn->of_toggle();
-            btn->of_drawborder(0);
-            QPointer<ExchangeWindow> self(this);
-            btn->TriggerEvent(QStringLiteral("clicked"));
-            if (!self || !self->isVisible())
-                return;
-        }
+    if (PictureButton *btn = mainWindowButton(m_toggle)) {
+        if (btn->ib_down())
+            btn->of_toggle();
+        btn->of_drawborder(0);
+        QPointer<ExchangeWindow> self(this);
+        btn->TriggerEvent(QStringLiteral("clicked"));
+        if (!self || !self->isVisible())
+            return;
     }
     close();
 }
@@ -230,9 +249,7 @@
     // manager, say): take the road of cb_close, so that the button comes up
     // and the main window gets its panes back. The main window itself closes
     // this window after bringing its button up.
-    PictureButton *toggle = nullptr;
-    if (QWidget *main = shell::findMainWindow())
-        toggle = main->findChild<PictureButton *>(m_toggle);
+    PictureButton *toggle = mainWindowButton(m_toggle);
     if (!m_closing && toggle && toggle->ib_down()) {
         event->ignore();
         QTimer::singleShot(0, this, &ExchangeWindow::closeClicked);
@@ -332,17 +349,15 @@
     // one or by the next pass of the event loop (the box that ends each run).
     if (position == hpb_zipprocess->value() && counter == st_process->text())
         return;
-    if (m_lastPaint.isValid() && m_lastPaint.elapsed() < kProgressPaintMs) {
-        // QProgressBar::setValue repaints at once whenever the bar visibly
-        // moves; held back here, it is painted with the next pass.
-        hpb_zipprocess->setUpdatesEnabled(false);
-        hpb_zipprocess->setValue(position);
-        hpb_zipprocess->setUpdatesEnabled(true);
-        st_process->setText(counter);
-        return;
-    }
+    const bool heldBack = m_lastPaint.isValid() && m_lastPaint.elapsed() < kProgressPaintMs;
+    // QProgressBar::setValue repaints at once whenever the bar visibly moves;
+    // with its updates off, a figure held back is painted with the next pass.
+    hpb_zipprocess->setUpdatesEnabled(!heldBack);
     hpb_zipprocess->setValue(position);
+    hpb_zipprocess->setUpdatesEnabled(true);
     st_process->setText(counter);
+    if (heldBack)
+        return;
     paintProgressNow(false);
     m_lastPaint.start();
 }
